The resource tests can pass on files that are missing or cut short. A skin or logo that fails to load still counts as opaque, because an image that did not load has no alpha channel. The skin bitmap is judged by its header, even if pixel rows are missing from the end. A sound passes on its first 44 bytes, even if it holds no samples or ends too early. Please make the tests fail in these cases, so that a damaged resource is noticed at build time and not by a user.

The opacity test builds a QImage from each path and only asks whether hasAlphaChannel is false. A QImage that could not be loaded is null, and a null image also answers false. The expectation therefore holds both for an opaque picture and for no picture at all. For the logo in particular, a path that does not resolve gives a null image, and the loop accepts it today. Asserting that the image is not null before asking about alpha separates the two cases, and streaming the path into the message shows which picture failed.

The skin check reads 34 bytes and looks at the bits per pixel and the compression field. Both sit at the front of the file, so they say nothing about the pixel rows behind them. Relying on the null check alone would not be enough here, because Qt's bitmap reader probably stops quietly when rows run out and still returns an image of full size. Since the test already requires 24 bits per pixel and no compression, the expected length can be worked out directly from the header, without decoding anything.

That calculation needs the pixel offset, the width and the height, which all lie within the 34 bytes already read. Each row takes three bytes per pixel, rounded up to a multiple of four. The height can be negative when the rows are stored top down, so I take its absolute value. Older bitmap headers are shorter and place these fields elsewhere, so I first assert that the info header is at least 40 bytes long. I compare with EXPECT_GE and not for equality, because trailing bytes after the pixels do no harm.

As an example, take a 24-bit bitmap 5 pixels wide and 4 high, with its pixels at offset 54. A row is 15 bytes of colour padded to 16, so the pixels need 64 bytes and the file needs 118. If that file is cut to 100 bytes, the present header checks all succeed, since the first 34 bytes are intact. With the length check, 100 is less than 118 and the test fails. The full 118-byte file passes both ways.

The sound test has the same blind spot. It requires 44 bytes and checks the RIFF and format fields, but never looks for the samples. A file of exactly 44 bytes whose data chunk claims 1000 bytes passes today. Under the new lines, findChunk reports a size of 1000 with 0 bytes present, so the comparison fails. A data chunk that claims 0 bytes fails one step earlier, at the assertion that the size is positive.

I could have read the data chunk at offset 36, where it lies in the simplest files. That would wrongly reject a valid file that has another chunk, such as LIST, between the format and the samples. Walking the chunks costs a small helper but follows the format. It starts after the 12-byte RIFF prefix and steps over each chunk by its 8-byte header, its size and a pad byte when the size is odd. Every step advances by at least 8 bytes, so the loop ends even on zero sizes, and 64-bit positions keep a huge claimed size from overflowing.

The helper needs the whole file, so the test reads everything instead of 44 bytes. The size assertion becomes a lower bound of 44, which accepts and rejects the same files as before: reading up to 44 bytes yields 44 exactly when the file has at least that many. The field checks keep their offsets and expected values.

When no data chunk exists, the helper returns a size of -1, so the same positive-size assertion covers both a missing and an empty chunk. The new checks assume that the shipped skin and sounds are complete, which is probably so but should be confirmed by running the tests against the real files. If one of them fails, the resource itself is what needs attention.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Chunk {
+    qint64 size;    // as its header claims, or -1 when there is no such chunk
+    qint64 present; // bytes between its header and the end of the file
+};
+
+// Finds the first chunk called id in the contents of a RIFF file.
+Chunk findChunk(const QByteArray& riff, const char* id)
+{
+    // The chunks start after "RIFF", the file size and "WAVE"; odd sizes are padded by a byte.
+    qint64 at = 12;
+    while (at + 8 <= riff.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        if (qstrncmp(riff.constData() + at, id, 4) == 0)
+            return {size, riff.size() - at - 8};
+        at += 8 + size + size % 2;
+    }
+    return {-1, 0};
+}
 
 TEST(Resources, PicturesAreEmbeddedAtTheirSizes)
 {
@@ -39,14 +58,25 @@
     // The skin is a plain 24-bit bitmap; the logo has no transparent colour in its palette.
     for (const char* path : {":/korvanel/skin.bmp", ":/korvanel/logo.gif"}) {
         const QImage image(path);
+        // An image that did not load has no alpha channel either.
+        ASSERT_FALSE(image.isNull()) << path;
         EXPECT_FALSE(image.hasAlphaChannel()) << path;
     }
     QFile skin(":/korvanel/skin.bmp");
     ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
     const QByteArray header = skin.read(34);
     ASSERT_EQ(header.size(), 34);
+    // Shorter info headers keep the fields below in other places.
+    ASSERT_GE(qFromLittleEndian<quint32>(header.constData() + 14), 40u);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24); // bits per pixel
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 30), 0u); // BI_RGB
+
+    // The header survives when the file is cut short, so count the bytes of the pixel rows too.
+    const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 10);
+    const qint64 width = qFromLittleEndian<qint32>(header.constData() + 18);
+    const qint64 height = qFromLittleEndian<qint32>(header.constData() + 22); // < 0: top down
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4; // padded to four bytes
+    EXPECT_GE(skin.size(), offset + rowBytes * qAbs(height)) << "pixel rows are missing";
 }
 
 TEST(Resources, SoundsAreCopiedNextToTheProgram)
@@ -55,14 +85,18 @@
         SCOPED_TRACE(name);
         QFile wav(QStringLiteral(KORVANEL_BINARY_DIR "/app/") + name);
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-        const QByteArray h = wav.read(44);
-        ASSERT_EQ(h.size(), 44);
+        const QByteArray h = wav.readAll();
+        ASSERT_GE(h.size(), 44);
         EXPECT_EQ(h.left(4), "RIFF");
         EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 20), 1);     // PCM
         EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 22), 1);     // mono
         EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 24), 44100u);
         EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 34), 16);    // bits per sample
+
+        const Chunk samples = findChunk(h, "data");
+        ASSERT_GT(samples.size, 0) << "no samples";
+        EXPECT_GE(samples.present, samples.size) << "the samples are cut short";
     }
 }
 
